A profile whose [intl] section describes the short date only through "iDate" (0 month first, 1 day first, 2 year first) and "sDate" (the text between the parts) has both keys ignored. Its user gets month-first dates with slashes, so day and month can be misread. Those two keys should determine the short date when "sShortDate" is absent. When "sShortDate" is present, it should still decide.

The parser compares each key in the section with the entries of kKeys and passes a match to ApplySetting. Among the date keys, kKeys holds only "sShortDate" and "sLongDate", so "iDate" and "sDate" match nothing and their values are dropped without a trace. short_date then keeps its default, "MM/dd/yy". That is a wrong result rather than a missing nicety, because a day-first user who sees 03/04 has no hint that the month comes first. At start the program makes the result of ReadLocaleSettings current, so the wrong layout probably reaches the date pictures built from it.

I could append both keys to kKeys and give them cases in ApplySetting, but neither value is a setting by itself. The layout needs both of them, the keys can come in any order, and "sShortDate" may follow later in the section. Writing short_date as soon as one of them is read would make the result depend on line order. It is also out of the question to add fields to LocaleSettings for two intermediate values. I therefore keep the two values in local variables and build the layout once, after the last line, in a small helper next to kKeys. Views are enough for those variables, because they point into the caller's text, which outlives the call.

Precedence follows the existing seen array: if "sShortDate" has occurred at all, the pair is not used. This includes an occurrence with an empty value, which matches the present rule that an unreadable first occurrence still counts. The first "iDate" and the first "sDate" count in the same way. An "iDate" that does not read, or is a number other than 1 or 2, means month first, and a missing or empty "sDate" means a slash. A text with neither key skips the new step, so its default stays untouched. The separator is used whole, because a text such as ". " is reasonable between date parts, and the finished layout is cut at kDateLayoutLength.

Take a section with "iDate=1" and "sDate=." and no "sShortDate". At present short_date is "MM/dd/yy"; with the new lines it is "dd.MM.yy". With "iDate=2" alone it changes from "MM/dd/yy" to "yy/MM/dd". If the first section also contains "sShortDate=yyyy-MM-dd", on whichever line, the result is "yyyy-MM-dd" both before and after.

Tests should pin down the three orders, "sDate" without "iDate", an unreadable "iDate", a repeated "iDate", and "sShortDate" placed both before and after the pair. The comment at the top says that each recognised value goes to ApplySetting, which stops being true, so it has to describe the pair as well. The helper needs the position of "sShortDate" in kKeys, which is 5, and I give that number a name beside the table so that anyone who reorders the keys notices it.

@@ -11,7 +11,9 @@
 
 // Reads the [intl] section of an INI text into LocaleSettings and holds the process-wide locale
 // and name tables. ParseLocaleSettings walks the text line by line, tracks whether it is inside
-// the section, and hands each recognised value to ApplySetting, which overwrites a default.
+// the section, and hands the value of each key in kKeys to ApplySetting, which overwrites a
+// default. The values of "iDate" and "sDate" are kept until the end of the text, where they give
+// the short date if "sShortDate" did not occur.
 // Parsing does not touch the stored settings: a caller makes the result current with
 // SetCurrentLocale. The two stores have no lock, so they must be set before other threads read
 // them.
@@ -62,6 +64,20 @@
 constexpr std::string_view kKeys[] = {"iTime", "iTLzero",    "sTime",    "s1159",
                                       "s2359", "sShortDate", "sLongDate"};
 
+// The position of "sShortDate" in kKeys.
+constexpr size_t kShortDateKey = 5;
+
+// The short date layout from the values of "iDate" (1 is day first, 2 is year first, anything else
+// is month first) and "sDate" (the text between the parts, a slash when empty).
+std::string ShortDateFromParts(std::string_view order, std::string_view separator) {
+  const int32_t number = ReadInteger(order).value_or(0);
+  const std::string between(separator.empty() ? std::string_view("/") : separator);
+  std::string layout = "MM" + between + "dd" + between + "yy";
+  if (number == 1) layout = "dd" + between + "MM" + between + "yy";
+  if (number == 2) layout = "yy" + between + "MM" + between + "dd";
+  return layout.substr(0, kDateLayoutLength);
+}
+
 // Applies the value of key number `index`; a value that does not read keeps
 // the default.
 void ApplySetting(LocaleSettings& settings, size_t index, std::string_view value) {
@@ -120,6 +136,8 @@
   LocaleSettings settings;
   bool in_section = false;
   bool seen[std::size(kKeys)] = {};
+  std::optional<std::string_view> date_order;
+  std::optional<std::string_view> date_separator;
   while (!profile_text.empty()) {
     const size_t end = profile_text.find('\n');
     std::string_view line = Trim(profile_text.substr(0, end));
@@ -152,6 +170,13 @@
         ApplySetting(settings, index, value);
       }
     }
+    // Here too the first occurrence counts, readable or not.
+    if (!date_order && SameLetters(key, "iDate")) date_order = value;
+    if (!date_separator && SameLetters(key, "sDate")) date_separator = value;
+  }
+  // Decided after the last line, so the order of the three date keys in the file does not matter.
+  if (!seen[kShortDateKey] && (date_order || date_separator)) {
+    settings.short_date = ShortDateFromParts(date_order.value_or(""), date_separator.value_or(""));
   }
   return settings;
 }
